The tests for adding files write the same expectations out by hand in test after test. The sentences for a missing file and for a file that is no image are each spelled out three times. Checking that exactly one box appeared takes a count and then a text, and a wrong count reports only a number, without saying what the boxes said. Clearing the list between cases means remembering to discard the recorded question too. State these expectations and steps once, so that a wording change touches one line and a failure shows the texts. The same cases must stay covered.

The tests judge the program largely by the message boxes it shows, and `messageBoxCalls` is the record of those boxes. Six places ask the same question of that record: was there exactly one box, and did it say this? Each place answers with two statements, an `ASSERT_EQ` on `messageBoxCalls.size()` and then an `EXPECT_EQ` on `messageBoxCalls[0].text`. The first has to be an assertion, because the second would otherwise index into a record that may be empty.

That pair is more than a nuisance to type. When the count is wrong, the assertion ends the test with two numbers, and the texts that would explain the extra box are never printed. Suppose the drop with `notes.txt` in the middle wrongly produced a second box about the PNG file. The present lines report a size of 2 against 1 and stop there. Whoever reads that still has to find out which file caused the second box.

The expected sentences are repeated as well. The one for a file that is no image appears with `FileName(text)`, with `FileName(folder)` and with `shortfile.bmp` written into the literal. The one for a missing file appears with `FileName(missing)`, with `x.bmp` in the literal, and in the test that starts the real program. If the wording changes, six expressions have to be found and changed alike.

The third repetition is the clearing between cases. `Command(IDC_CLEAR)` makes the program ask before the list goes, and the fake services record that question like any other box. So three places follow the command with `messageBoxCalls.clear()`, two of them with the same comment explaining why. A new case that forgets the second line would see a box that has nothing to do with it.

For the boxes I want a function that returns the recorded texts in order, `BoxTexts`, and a comparison of that list with the expected list. One comparison then covers both the number and the wording. With the stray second box from before, the left side is a list of two texts and the right side a list of one, and gtest prints both lists. With no box at all, the left side is an empty list, and nothing is indexed.

The obvious alternative is a fixture method that takes the expected text and holds the two old checks. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only leaves the helper, so a caller that goes on to read `messageBoxCalls[0].itemCount` would need a further guard. A failure would also be reported at the helper's line rather than at the line of the test. A function that only returns data has neither problem.

The choice between `ASSERT_EQ` and `EXPECT_EQ` then follows from what comes next. After the mixed drop, the test reads the item count, the owner and the caption flag of the first box, so that comparison stays an assertion. The same holds for the dialog failures, where the box type is read afterwards. In the other four places nothing indexes the record any more, so `EXPECT_EQ` is enough, and the two of them that sit in loops can carry on with their remaining rows.

This shifts slightly how a failing test proceeds. A wrong text after the mixed drop now stops the test, where today only a wrong count does. A wrong count for the out-of-memory case no longer ends that test before its look at the list. In every one of these places a wrong count or a wrong text still fails the test, so no check is loosened.

The two sentences become `NotAnImageText` and `MissingText`, and both pass their argument through `FileName`. That works for whole paths and for bare names, because for a name without a separator `find_last_of` gives `npos`, and `npos + 1` wraps to 0. So `MissingText(L"x.bmp")` gives 找不到文件“x.bmp”。, exactly the literal that stands there today. I keep passing the bare names `x.bmp` and `shortfile.bmp`, so those rows still state their titles independently of the path handed to the program. `MissingText` has to be a free function rather than a fixture method, because the test that starts the executable uses plain `TEST` and has no fixture.

The sentence for images that are too large occurs once in the lines I touch, so I leave it in place. Wrapping a single use would only move it away from the loop that supplies its name.

The table of dialog failures has its own repetition: `ERROR_NOT_ENOUGH_MEMORY` is written six times and `ERROR_INVALID_DATA` twice. What the table is meant to say is which dialog errors share a text, so I turn it around, with one row per system error holding the dialog errors told by it. `CDERR_LOADSTRFAILURE`, for example, is set as `commonDialogError` today with `SystemText(ERROR_NOT_ENOUGH_MEMORY)` expected, and under the grouped table it is set in the same way with the same text expected. All ten dialog errors stay, in the same order, and the trace still prints the dialog error, so a failing case is still identified. The cost is a nested loop, which I find acceptable for a table that shows its grouping directly.

For the clearing, a fixture method `ClearList` runs the command and empties the record, and the reason stands once in its comment. It belongs in the fixture because `Command` does. The order inside matters: the record has to be emptied after the command, otherwise the question would still be in it. The loops over unreadable and too large files, which only call `messageBoxCalls.clear()` without clearing the list, keep doing so, since they check that the list from the first add survives.

In the loop over chosen files I leave the check for no boxes as it is. It prints the first box's text through `Utf8`, which is readable, while gtest probably prints Chinese characters of a wide string as escapes. That is also the limit of the new output from `BoxTexts`: the number of texts and their ASCII file names will be easy to read, the Chinese wording less so. It is still more than a bare count.

No new test is needed, because the existing cases are what pins this down: the same files, dialog answers and error codes go in, and the same texts are expected. The one thing I would verify by hand is the failure output, by temporarily expecting a wrong text and looking at what is printed. The headers stay as they are, since `MESSAGEBOXCALL` and its record are already declared in the test support and the rest is the standard library.

@@ -31,6 +31,24 @@
 // For a path without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
 // string comes back; "C:\a\b.bmp" gives "b.bmp".
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the boxes recorded since the record was last cleared, in order. Comparing this list
+// checks the number of boxes and their wording at once, and a failure prints what the boxes said.
+// It reads no box that isn't there, so only a test that goes on to messageBoxCalls[0] needs an
+// ASSERT.
+Texts BoxTexts()
+{
+    Texts texts;
+    for (const MESSAGEBOXCALL& call : messageBoxCalls) texts.push_back(call.text);
+    return texts;
+}
+
+// What the program says of a file that holds no image it can read, and of a file that doesn't
+// exist. Both name the file without its folder, so a whole path and a bare name give the same text.
+std::wstring NotAnImageText(const std::wstring& path) { return L"“" + FileName(path) + L"”不是有效的图像文件。"; }
+std::wstring MissingText(const std::wstring& path) { return L"找不到文件“" + FileName(path) + L"”。"; }
 
 // The Open dialog's answer: the names as the dialog writes them, zero-separated.
 std::function<BOOL(LPOPENFILENAMEW)> Choose(const std::vector<std::wstring>& names)
@@ -61,6 +79,14 @@
         // front().
         EXPECT_EQ(Document().items.size(), 1u);
         return Document().items.front();
+    }
+    // Empties the list between two cases. The program asks before a list goes, and that question is
+    // recorded like any other box, so the record is emptied after the command: the next check then
+    // finds only the boxes of its own case.
+    void ClearList()
+    {
+        Command(IDC_CLEAR);
+        messageBoxCalls.clear();
     }
     TempFiles temp;
 };
@@ -96,8 +122,7 @@
         SCOPED_TRACE(Utf8(c.path));
         // Empties the list so that the new item is again the only one, at index 0; Only() and the
         // selection check rely on that.
-        Command(IDC_CLEAR);
-        messageBoxCalls.clear();  // the question before the list goes
+        ClearList();
         Drop({c.path});
         EXPECT_TRUE(messageBoxCalls.empty());
         ICONITEM& item = Only();
@@ -165,8 +190,7 @@
     ASSERT_EQ(Document().items.size(), 2u);
     EXPECT_EQ(ListEntries(dialog), (std::vector<std::wstring>{Document().items[0].title, Document().items[1].title}));
     EXPECT_EQ(Selection(), 1);  // the last readable file
-    ASSERT_EQ(messageBoxCalls.size(), 1u);
-    EXPECT_EQ(messageBoxCalls[0].text, L"“" + FileName(text) + L"”不是有效的图像文件。");
+    ASSERT_EQ(BoxTexts(), Texts{NotAnImageText(text)});
     EXPECT_EQ(messageBoxCalls[0].itemCount, 1u);  // shown between the first and the third
     EXPECT_EQ(messageBoxCalls[0].owner, dialog);
     EXPECT_FALSE(messageBoxCalls[0].hasCaption);
@@ -177,9 +201,9 @@
     const struct {
         std::wstring file, message;
     } cases[] = {
-        {folder, L"“" + FileName(folder) + L"”不是有效的图像文件。"},
-        {Corpus(L"bmpsuite/b/shortfile.bmp"), L"“shortfile.bmp”不是有效的图像文件。"},
-        {missing, L"找不到文件“" + FileName(missing) + L"”。"},
+        {folder, NotAnImageText(folder)},
+        {Corpus(L"bmpsuite/b/shortfile.bmp"), NotAnImageText(L"shortfile.bmp")},
+        {missing, MissingText(missing)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.file));
@@ -187,8 +211,7 @@
         Drop({c.file});
         // Still the two items of the first drop: a failed file leaves the list as it was.
         EXPECT_EQ(Document().items.size(), 2u);
-        ASSERT_EQ(messageBoxCalls.size(), 1u);
-        EXPECT_EQ(messageBoxCalls[0].text, c.message);
+        EXPECT_EQ(BoxTexts(), Texts{c.message});
     }
 }
 
@@ -207,8 +230,7 @@
         SCOPED_TRACE(Utf8(name));
         messageBoxCalls.clear();
         AddImageFile(dialog, BinaryPath(std::wstring(L"large-images/") + name).c_str());
-        ASSERT_EQ(messageBoxCalls.size(), 1u);
-        EXPECT_EQ(messageBoxCalls[0].text, L"图像“" + std::wstring(name) + L"”太大，无法打开。");
+        EXPECT_EQ(BoxTexts(), Texts{L"图像“" + std::wstring(name) + L"”太大，无法打开。"});
         EXPECT_EQ(ListEntries(dialog), std::vector<std::wstring>{L"rgb24.bmp"});
         EXPECT_EQ(Selection(), 0);
     }
@@ -250,27 +272,30 @@
 
 TEST_F(AddFiles, OpenDialogFailuresShowTheSystemsText)
 {
-    // Each dialog error is paired with the system error whose text the user should see. Six of
-    // them, failed resource loads and subclassing included, are told as lack of memory; the last
-    // two as invalid data.
+    // Each row holds a system error, whose text the user should see, and the dialog errors that are
+    // told by it. Six of them, failed resource loads and subclassing included, are told as lack of
+    // memory; the last two as invalid data.
     const struct {
-        DWORD dialogError, lastError;
+        DWORD lastError;
+        std::vector<DWORD> dialogErrors;
     } cases[] = {
-        {CDERR_INITIALIZATION, ERROR_NOT_ENOUGH_MEMORY}, {CDERR_LOADSTRFAILURE, ERROR_NOT_ENOUGH_MEMORY},
-        {CDERR_LOADRESFAILURE, ERROR_NOT_ENOUGH_MEMORY}, {CDERR_MEMALLOCFAILURE, ERROR_NOT_ENOUGH_MEMORY},
-        {CDERR_MEMLOCKFAILURE, ERROR_NOT_ENOUGH_MEMORY}, {FNERR_SUBCLASSFAILURE, ERROR_NOT_ENOUGH_MEMORY},
-        {FNERR_INVALIDFILENAME, ERROR_FILE_NOT_FOUND},   {FNERR_BUFFERTOOSMALL, ERROR_INSUFFICIENT_BUFFER},
-        {CDERR_DIALOGFAILURE, ERROR_INVALID_DATA},       {CDERR_STRUCTSIZE, ERROR_INVALID_DATA},
+        {ERROR_NOT_ENOUGH_MEMORY,
+         {CDERR_INITIALIZATION, CDERR_LOADSTRFAILURE, CDERR_LOADRESFAILURE, CDERR_MEMALLOCFAILURE,
+          CDERR_MEMLOCKFAILURE, FNERR_SUBCLASSFAILURE}},
+        {ERROR_FILE_NOT_FOUND, {FNERR_INVALIDFILENAME}},
+        {ERROR_INSUFFICIENT_BUFFER, {FNERR_BUFFERTOOSMALL}},
+        {ERROR_INVALID_DATA, {CDERR_DIALOGFAILURE, CDERR_STRUCTSIZE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogError);
-        messageBoxCalls.clear();
-        commonDialogError = c.dialogError;
-        Command(IDC_ADD);
-        const std::wstring text = SystemText(c.lastError);
-        ASSERT_EQ(messageBoxCalls.size(), 1u);
-        EXPECT_EQ(messageBoxCalls[0].text, text);
-        EXPECT_EQ(messageBoxCalls[0].type, static_cast<UINT>(MB_ICONERROR));
+        const Texts expected{SystemText(c.lastError)};
+        for (const DWORD dialogError : c.dialogErrors) {
+            SCOPED_TRACE(dialogError);
+            messageBoxCalls.clear();
+            commonDialogError = dialogError;
+            Command(IDC_ADD);
+            ASSERT_EQ(BoxTexts(), expected);
+            EXPECT_EQ(messageBoxCalls[0].type, static_cast<UINT>(MB_ICONERROR));
+        }
     }
 }
 
@@ -315,8 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.names[0]));
-        Command(IDC_CLEAR);
-        messageBoxCalls.clear();  // the question before the list goes
+        ClearList();
         answerOpenDialog = Choose(c.names);
         Command(IDC_ADD);
         EXPECT_TRUE(messageBoxCalls.empty()) << (messageBoxCalls.empty() ? "" : Utf8(messageBoxCalls[0].text));
@@ -326,14 +350,12 @@
     }
 
     // A single path whose attributes can't be read is one file, not a folder.
-    Command(IDC_CLEAR);
-    messageBoxCalls.clear();
+    ClearList();
     // The first name is taken as the file x.bmp, and y.bmp is not tried: one box, not two.
     answerOpenDialog = Choose({TempFilePath(L"no-such-folder\\x.bmp"), L"y.bmp"});
     Command(IDC_ADD);
     EXPECT_TRUE(Document().items.empty());
-    ASSERT_EQ(messageBoxCalls.size(), 1u);
-    EXPECT_EQ(messageBoxCalls[0].text, L"找不到文件“x.bmp”。");
+    EXPECT_EQ(BoxTexts(), Texts{MissingText(L"x.bmp")});
 }
 
 TEST_F(AddFiles, DroppedPathsLongerThanMaxPathArriveWhole)
@@ -406,7 +428,7 @@
     // The error box comes first, while the main window is still hidden.
     HWND box = running.window;
     // 0xFFFF is the control id of a message box's text.
-    EXPECT_EQ(ControlText(box, 0xFFFF), L"找不到文件“" + FileName(TempFilePath(L"missing.bmp")) + L"”。");
+    EXPECT_EQ(ControlText(box, 0xFFFF), MissingText(TempFilePath(L"missing.bmp")));
     // FindWindowW finds hidden windows too, which lets the test look at the main window before it
     // shows.
     HWND main = FindWindowW(nullptr, L"Pictavor ver. 2.7");
@@ -441,9 +463,7 @@
 {
     answerOpenDialog = [](LPOPENFILENAMEW) -> BOOL { throw std::bad_alloc(); };
     Command(IDC_ADD);
-    const std::wstring text = SystemText(ERROR_NOT_ENOUGH_MEMORY);
-    ASSERT_EQ(messageBoxCalls.size(), 1u);
-    EXPECT_EQ(messageBoxCalls[0].text, text);
+    EXPECT_EQ(BoxTexts(), Texts{SystemText(ERROR_NOT_ENOUGH_MEMORY)});
     EXPECT_TRUE(Document().items.empty());
 }
 
